Report column captions don't line up with the values beneath them: cells go left for text and right for other types, but the model gives the headers no alignment. Make each caption sit on the same side as its column's report rows, so wide tables are easier to read.

For Qt::TextAlignmentRole, data puts Text columns left and every other type right, with an exception for the first cell of a totals row. headerData returns an invalid QVariant for any role but Qt::DisplayRole, so a view asking how to align a caption gets nothing. QHeaderView then uses its own default alignment, which is centred for a horizontal header. In a wide Float column the caption therefore stands in the middle while the figures sit at the right edge.

The rule belongs to the model, which already knows the column's type. Setting a default alignment on the window's header would not do, because one value cannot suit both text and number columns. I move the type check into a small function, alignmentOf, that both data and headerData call, so the captions and the cells cannot drift apart. The totals exception stays in data, because it concerns one cell of a totals row and says nothing about the column as a whole. A caption over a first Text column therefore goes left, like the report rows, even though the totals cell in that column goes right.

For a horizontal section whose column has type Text, headerData with Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignLeft | Qt::AlignVCenter. For a Float column it also gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. Cell alignment, caption texts and row numbers come out as before.

Vertical headers still answer only Qt::DisplayRole, so the row numbers keep the view's own alignment. A section outside the columns still gets an invalid QVariant, because the bounds check runs before the column is read. A test should compare the header's alignment with that of a report row for a Text column and for a numeric one, and check that the first totals cell still goes right. It should also check that the vertical header returns nothing for the alignment role. If the window sets a default alignment on its header, the model's answer will take precedence over it, which still has to be checked there.

@@ -9,6 +9,16 @@
 #include <QFont>
 
 namespace ui {
+
+namespace {
+
+// Text goes left and other types right, in the cells and in the caption above them.
+QVariant alignmentOf(const reports::ReportColumn& column) {
+    return column.type == store::FieldType::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,11 +56,8 @@
         return QString::fromStdString(totals_[static_cast<std::size_t>(index.row() - reportRowCount())][column]);
     }
     case Qt::TextAlignmentRole:
-        // Text goes left and other types right, but the first cell of a totals row goes right even
-        // in a text column.
-        return def.type == store::FieldType::Text && !(total && column == 0)
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // The first cell of a totals row goes right even in a text column.
+        return total && column == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : alignmentOf(def);
     case Qt::FontRole:
         if (total) {
             QFont bold;
@@ -63,11 +70,14 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !result_) return {};
+    const bool captionAlignment = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !captionAlignment) || !result_) return {};
     // Report rows are numbered from 1; totals rows get no number.
     if (orientation == Qt::Vertical) return section < reportRowCount() ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromUtf8(result_->def->columns[static_cast<std::size_t>(section)].caption);
+    const reports::ReportColumn& def = result_->def->columns[static_cast<std::size_t>(section)];
+    if (captionAlignment) return alignmentOf(def);
+    return QString::fromUtf8(def.caption);
 }
 
 }  // namespace ui
